When a length, line or arc request is refused, MaxSpeed, TotalLength, AxisCount, Kind, EndPoint, Radius and StartAngle can already hold the refused request's values, while Samples and Profile still belong to the last path that succeeded. A client that handles the error and reads the state back gets a mixture, for example two axes reported for a one-axis table.

A refused request should leave these values exactly as they were before the call, whatever the reason for the refusal. Error codes, generated samples and the chaining of successful paths must stay the same.

The class already makes half of the promise I want. The comment at the top of the file says that samples, profile, start clock, start speed and start point change only after the table is complete, so a throw leaves them as they were. It is silent about the other values that describe a path, and those are overwritten early.

The cause is the order of the assignments. Line and Arc set maxSpeed_ before they have looked at the endpoint. All three functions then store axisCount_ and kind_ before calling Generate, and Line and Arc store the end point as well. Generate begins by assigning totalLength_, and only then calls CheckParameters, which can refuse. Arc also writes center_ one coordinate at a time through Finite, so a bad second coordinate throws with the first one already replaced.

This matters because the public accessors present these members together with Samples() as the result of the last generation. AxisCount() is the worst case. Each sample holds one value per axis plus the clock, so a reader that trusts a wrong axis count steps through the table with the wrong width. The host layer turns failures into error codes, so the object lives on after a refusal and is probably read again.

Take a successful CreatePath(5, 100) followed by CreateLinePath(6, {30, 40}), and let the second call be refused inside Generate, as happens when the acceleration is 0 and the start speed is not 6. Under the present lines MaxSpeed() then gives 6, AxisCount() gives 2, Kind() gives Line, and EndPoint(1) and EndPoint(2) give 30 and 40. TotalLength() gives the line's length, which should be 50 from a start at the origin. Samples() still holds the one-axis table of the first path. Under the new lines the same sequence leaves MaxSpeed() at 5, TotalLength() at 100, AxisCount() at 1 and Kind() at Length, and both end point coordinates keep their earlier values.

A second example fails even earlier. After a path at maximum speed 5, a line with an empty endpoint and maximum speed 9 is refused by the first check in Line, yet MaxSpeed() already reads 9. With the assignment placed after that check, it still reads 5.

The cleanest form would be to pass the whole request to Generate as a value and store it at the end. However, Generate takes just a shape and the first-sample choice, and it gets the axis count, the maximum speed, the kind and the end point from members. Passing them in would change the private declarations in the class. I prefer to keep the class declaration as it is, so these four members still have to be stored before Generate runs, and something has to put them back when it throws.

For that I add a small scope guard, Rollback, local to this file. It remembers the current values of the members it is given and restores them in its destructor unless Keep has been called. Each of the three functions creates it just before its first store and calls Keep once Generate has returned. A try block with a rethrow in each function would also work, but it would repeat the list of members in the handler, where a later addition could easily be forgotten. With the guard, the list stands once per function.

Copying the whole PathState and swapping it back would be shorter to write, but it would copy the sample table too. The table may hold ten million samples, about 560 MB for six axes, so that is out of the question for every request. The guard copies at most two doubles' worth of scalars, an enumerator and one Point.

Not everything needs the guard. Generate can plan with shape.TotalLength() directly, so totalLength_ moves to the end, next to profile_ and samples_. Length then no longer needs its own assignment to totalLength_, because Generate stores the shape's length on success. Likewise center_, radius_ and startAngle_ play no part in sampling, since the shape carries what it needs, so Arc can store them after Generate returns. This keeps the list of guarded members down to what really has to be set in advance.

The centre therefore has to be built as a local value first. Its rule is the same as for the end point: take the given coordinates, require each to be finite, and fill the remaining axes from somewhere, which is 0 for the centre and the start point for the end point. I put that rule into one helper, PointFrom, and use it for both. StoreEndPoint keeps its behaviour: the helper works on its own copy, so endPoint_ is assigned only when every coordinate has passed.

The restoring itself must not fail, because it runs while an exception is in flight and a throw from a destructor would end the program. The guarded members are doubles, integers, an enum and a Point, and copying any of them cannot throw. A static_assert in the guard states this, so that nobody hands it a vector later. The final assignments in Generate deserve the same care, so I also assert that moving a PathTable into place cannot throw. From the first of those assignments on, the request has succeeded.

Moving the maxSpeed_ assignment below the argument checks does not change which error a caller sees. The checks in Line and Arc that come before it all call Refuse, and none of them reads maxSpeed_. A finite centre is now required before the end point is checked, but both failures are the same InvalidData, so the swapped order cannot be observed. Sample values stay the same too, because the plan receives the same length as before, and the loop that walks the profile is untouched.

One deliberate limit concerns successful calls. A line after an arc leaves Radius() and StartAngle() at the arc's values today, and I keep that, because the need here is about refused requests. An object whose very first request is refused simply keeps its initial values, such as an axis count of 0.

The tests should generate a path, record every accessor, provoke a refusal and compare them all again. The refusals worth covering are an empty line endpoint, an endpoint with a NaN coordinate, an arc whose centre has a NaN second coordinate, and requests that pass their argument checks but are refused in CheckParameters, one for each of the three shapes. For the arc, Radius() and StartAngle() need their own expectations, with an earlier successful arc of a different radius. A final case should make a valid request after a refused one and check that it starts from the end of the last successful path, with the accessors describing the new path.

@@ -2,14 +2,19 @@
  * Keeps the settings shared by successive paths and turns each length, line or arc request into a
  * sample table. Length, Line and Arc check and store the path's own arguments, build its PathShape
  * and hand it to Generate, which plans the speed profile and walks it one time delta at a time.
- * Only after the table is complete are the samples and profile replaced and the start clock, start
- * speed and start point moved on, so a throw on the way leaves these as they were.
+ * A request succeeds as a whole or changes nothing. Only after the table is complete are the
+ * samples, profile and total length replaced and the start clock, start speed and start point moved
+ * on. The arguments that Generate reads from members are stored before it runs, under a Rollback
+ * that puts the old values back on a throw. So the values read back always describe the path whose
+ * samples are held, never a refused one.
  */
 #include "engine/motion/path_state.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -38,6 +43,38 @@
 }
 
 std::int32_t CountOf(std::span<const double> coordinates) { return static_cast<std::int32_t>(coordinates.size()); }
+
+// The given coordinates on the first axes and those of `point` on the others. The caller has
+// checked that there are no more than kMostAxes; each one must be finite.
+Point PointFrom(std::span<const double> coordinates, Point point) {
+  for (std::size_t k = 0; k < coordinates.size(); ++k) point[k] = Finite(coordinates[k]);
+  return point;
+}
+
+// Remembers the values of some members and puts them back at the end of the scope, unless Keep was
+// called before. With Rollback rollback(maxSpeed_, kind_), a throw after both were overwritten
+// leaves them as they were when the rollback was made.
+template <typename... Members>
+class Rollback {
+  // The old values go back while an exception is on its way, so copying them must not throw.
+  static_assert((std::is_nothrow_copy_assignable_v<Members> && ...));
+
+ public:
+  explicit Rollback(Members&... members) : members_(members...), before_(members...) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) members_ = before_;
+  }
+
+  // The request succeeded: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,47 +122,58 @@
   // once.
   NotNegative(maxSpeed);
   NotNegative(totalLength);
+  // Generate reads these from the members, so they are stored ahead of it.
+  Rollback rollback(maxSpeed_, axisCount_, kind_);
   maxSpeed_ = maxSpeed;
-  totalLength_ = totalLength;
   axisCount_ = 1;
   kind_ = PathKind::Length;
-  return Generate(PathShape::Length(totalLength), first);
+  const PathTable& samples = Generate(PathShape::Length(totalLength), first);
+  rollback.Keep();
+  return samples;
 }
 
 const PathTable& PathState::Line(double maxSpeed, std::span<const double> endpoint, FirstSample first) {
-  maxSpeed_ = maxSpeed;
   // A line needs at least one axis to move along.
   if (endpoint.empty() || CountOf(endpoint) > kMostAxes) Refuse();
+  // Generate also moves the start point to the end point, so that one is stored ahead of it too.
+  Rollback rollback(maxSpeed_, endPoint_, axisCount_, kind_);
+  maxSpeed_ = maxSpeed;
   StoreEndPoint(endpoint);
   axisCount_ = CountOf(endpoint);
   kind_ = PathKind::Line;
-  return Generate(PathShape::Line(startPoint_, endPoint_, axisCount_), first);
+  const PathTable& samples = Generate(PathShape::Line(startPoint_, endPoint_, axisCount_), first);
+  rollback.Keep();
+  return samples;
 }
 
 const PathTable& PathState::Arc(double maxSpeed, std::span<const double> endpoint, std::span<const double> center,
                                 bool clockwise, FirstSample first) {
-  maxSpeed_ = maxSpeed;
   // At most three axes, and a centre coordinate for each endpoint one.
   if (CountOf(endpoint) > kMostArcAxes || center.size() != endpoint.size()) Refuse();
   // Both axes of the plane must be among the given ones.
   const PlaneAxes axes = AxesOfPlane(plane_);
   if (axes.u >= CountOf(endpoint) || axes.w >= CountOf(endpoint)) Refuse();
+  // Axes without a centre coordinate get 0.
+  const Point centerPoint = PointFrom(center, Point{});
+  Rollback rollback(maxSpeed_, endPoint_, axisCount_, kind_);
+  maxSpeed_ = maxSpeed;
   StoreEndPoint(endpoint);
-  center_.fill(0);
-  for (std::size_t k = 0; k < center.size(); ++k) center_[k] = Finite(center[k]);
   axisCount_ = CountOf(endpoint);
   kind_ = clockwise ? PathKind::ClockwiseArc : PathKind::CounterclockwiseArc;
-  const PathShape shape = PathShape::Arc(startPoint_, endPoint_, center_, plane_, clockwise);
+  const PathShape shape = PathShape::Arc(startPoint_, endPoint_, centerPoint, plane_, clockwise);
+  const PathTable& samples = Generate(shape, first);
+  rollback.Keep();
+  // Generate does not read these, so they need no rollback and are stored once the arc has its
+  // table.
+  center_ = centerPoint;
   radius_ = shape.Radius();
   startAngle_ = shape.StartAngle();
-  return Generate(shape, first);
+  return samples;
 }
 
 void PathState::StoreEndPoint(std::span<const double> endpoint) {
-  for (double coordinate : endpoint) Finite(coordinate);
   // With start point (1, 2, 3, ...) and endpoint {5}, the end point becomes (5, 2, 3, ...).
-  endPoint_ = startPoint_;
-  for (std::size_t k = 0; k < endpoint.size(); ++k) endPoint_[k] = endpoint[k];
+  endPoint_ = PointFrom(endpoint, startPoint_);
 }
 
 void PathState::CheckParameters() const {
@@ -141,11 +189,10 @@
 }
 
 const PathTable& PathState::Generate(const PathShape& shape, FirstSample first) {
-  totalLength_ = shape.TotalLength();
   CheckParameters();
   // With slowToEndSpeed_ off the plan aims to end at the maximum speed, so the path runs into the
   // next one at full speed.
-  const PlannedProfile planned = PlanSpeedProfile({.length = totalLength_,
+  const PlannedProfile planned = PlanSpeedProfile({.length = shape.TotalLength(),
                                                    .startSpeed = startSpeed_,
                                                    .maxSpeed = maxSpeed_,
                                                    .endSpeed = slowToEndSpeed_ ? endSpeed_ : maxSpeed_,
@@ -197,6 +244,10 @@
     speed = next;
   }
 
+  // The path is complete. Nothing from here on may throw, or the members would describe two
+  // different paths.
+  static_assert(std::is_nothrow_move_assignable_v<PathTable>);
+  totalLength_ = shape.TotalLength();
   profile_ = profile;
   effectiveEndSpeed_ = planned.endSpeed;
   samples_ = std::move(table);
